Saving an XML document that has no document element yet, or whose saved text exceeds the size limit for loading a file, replaces the file on disk and reports success. The next load then refuses that file, so the good content it held is lost. In both cases the save should report failure and leave the existing file untouched. Other documents should save as they do now.

xml_save_file() makes one test before it writes: the handle must be a document. It then serialises the tree and passes the text to platform::fs::replace_file(). A handle from xml_create_document() passes that test at once, although the comment on that function already says that the saved form would not pass acceptable() on loading until xml_append_element() has been called. The size of out.text is not tested either, while the header says that xml_load_file() refuses files larger than xml_max_file_octets. In both cases a sound file is exchanged for one that the program cannot read back, and the caller is told true.

Take a caller that creates a document, fails to append its root and saves over an existing file. Today the serialised text is just the XML declaration, replace_file() succeeds and the result is true. With the new test, acceptable() should count 0 elements, so the function returns false before it serialises anything and the old file stays. For the size, the header sets the limit at 64u << 20, which is 67,108,864 octets. A text of 67,108,865 octets is written today if the disk has room; under the new lines it returns false before replace_file() is called. A text of exactly 67,108,864 octets is still written, because the comparison is a strict greater-than. That matches the header, which calls the constant the largest file xml_load_file() reads.

I reuse acceptable() because it is the rule that loading applies, so the two directions cannot drift apart. A separate search for an element child would state part of that rule a second time. Parsing the serialised text again would be the most literal check, but it would build a second tree on every save. A tree test before serialising and a length test after it cover both cases cheaply. The length has to be measured on out.text, since the limit counts octets of the file and the tree does not give that number directly.

Documents that come from a load should not be affected by the first test, as they have passed acceptable() already and xml_append_element() is documented to allow one document element. A new document with its root appended passes too. Callers need no new handling, because false already means that the file was not replaced; document/Statistic.cpp, for instance, keeps the result in `saved`. The comment on xml_create_document() has to change, since such a document is now refused at saving and not first at loading.

A test should write a good file, save a fresh xml_create_document() to the same path, and expect false with the old content still there. It should then append an element, save again, and expect true and a successful load. The size limit can be pinned with one long attribute value that takes the text just past xml_max_file_octets, again checking that the old file survives.

@@ -129,7 +129,8 @@
 bool ComHolder::is_element() const { return XmlAccess::node(*this).type() == pugi::node_element; }
 
 // The handle is not empty although the document has no children yet. It needs one
-// xml_append_element() before its saved form would pass acceptable() on loading.
+// xml_append_element() before xml_save_file() takes it, because acceptable() asks for a document
+// element at saving as it does at loading.
 ComHolder xml_create_document() { return XmlAccess::make(std::make_shared<pugi::xml_document>()); }
 
 ComHolder xml_load_string(const std::wstring& text) {
@@ -154,12 +155,20 @@
   return parse(octets.data(), octets.size(), pugi::encoding_auto);
 }
 
-// The whole document is serialised into memory before the file system is touched. replace_file()
-// returns a value that tests true on failure, hence the negation.
+// A file that xml_load_file() would refuse for its missing document element or for its size must
+// not take the place of a good one, so both are tested here and the old file stays when either
+// test fails. The whole document is serialised into memory before the file system is touched.
 bool xml_save_file(const ComHolder& document, const std::wstring& path) {
   if (!document.is_document()) return false;
+  const pugi::xml_document& tree = *XmlAccess::document(document);
+  // A document fresh from xml_create_document() has no element and ends here.
+  if (!acceptable(tree)) return false;
   StringWriter out;
-  XmlAccess::document(document)->save(out, PUGIXML_TEXT("\t"), pugi::format_default, pugi::encoding_utf8);
+  tree.save(out, PUGIXML_TEXT("\t"), pugi::format_default, pugi::encoding_utf8);
+  // The limit counts the octets of the file, which are known only after serialising. A text of
+  // exactly the limit is still saved, as xml_load_file() still reads it.
+  if (out.text.size() > xml_max_file_octets) return false;
+  // replace_file() returns a value that tests true on failure, hence the negation.
   return !platform::fs::replace_file(expand_path(path), out.text);
 }
 
